When the analytics event file cannot be written, the log gets one warning for the whole life of the process. It never says how many events were lost, from when, or whether writing recovered, and a second outage after a recovery is silent. Someone reading the log cannot tell one missing event from a whole session.

Please have the log state the number of lost events and the time of the first one when writing works again, when collection is turned off, and at exit for an app that ran the dependency check. Each new outage should warn again, still without a line per event.

The failure branch of `LogEvent` knows one thing about failed writes: the `writeWarned` flag. The first `AppendFile` that returns false logs "cannot write ...; events are lost." and sets the flag. Every later failure finds the flag set and logs nothing here. Apart from `ResetForTests`, nothing in this handling clears the flag, and a successful write does not look at it. The single warning therefore covers an unknown number of events over an unknown stretch of time.

Take three events that fail, the first at 2026-12-23T10:00:00.0000000Z, then one that is written, then another that fails. Today this produces one warning for the first event and silence for the other four. A reader cannot see that three events are missing, that the file became writable again, or that it broke a second time.

The flag has to become a count, because a count answers both questions: zero means no outage is in progress, and any other value is the number of events lost in the current one. I replace `writeWarned` with `lostEvents` and keep the time of the first lost event in `lostSince`. That time comes from the event line that failed to reach the file, so the log names the same instant the missing line would have carried. The first-failure warning keeps its exact text and still appears once per outage, because it is logged only while `lostEvents` is zero.

The total needs a moment at which it is reported. A warning for every failed event would be simpler, but the present comment rightly rules it out, since a read-only directory would flood the log. Reporting when the outage ends costs one line however long it lasted. With the example above, the first event warns as before, and the successful write logs "[Analytics] 3 events lost since 2026-12-23T10:00:00.0000000Z (writing works again)." The last event then warns again, because the report has reset the count.

An outage does not have to end with a good write. The splash screen turns collection on in the callback of the check, and a directory that becomes read-only after that probably stays so for the rest of the session, so reporting on recovery alone would miss the most likely case. Two other moments close an outage: `SetCollectionEnabled(false)`, after which no event is tried, and the end of the process. For the latter, `LoopHooks` has a `shutdown` list that runs at exit. The `hooked` block in `CheckDependenciesAsync` already registers the frame hook exactly once, so the shutdown hook belongs there. An app that never runs the check gets no report at exit, but the documented use is to check first and enable collection from the answer. It still has to be checked that the log file is open when the shutdown hooks run; the stderr copy should not depend on that.

All three moments share one helper, `ReportLost`, which returns at once when nothing was lost. It clears the count before it logs, because a log sink could itself record an event, and that event must not find the old count and report it a second time. Turning collection off twice therefore reports once, and a healthy session gets no new lines. I keep the report at warning level even on recovery, since the events it counts are gone for good.

`ResetForTests` has to clear both new fields in place of the flag, without reporting, so that one test's failures do not surface in the next. Callers see no difference in signatures or in what is written to the event file; only the log changes.

A test can put a directory at `LogFilePath()` so that appends are refused, and use a `FakeClock` to fix the time. It should pin down one "cannot write" warning for several failures, the exact count and time once the directory is gone, and a fresh warning when the directory returns. Further cases are a single lost event, which reads "1 event", turning collection off during an outage, and `Loop::Shutdown` after a check with events still lost.

@@ -30,9 +30,22 @@
 struct State {
   bool hooked = false;
   bool enabled = false;
-  bool writeWarned = false;
+  int64_t lostEvents = 0;  // failed writes in the current outage; 0 while writing works
+  std::string lostSince;   // time of the first of them
   std::vector<Pending> pending;
 };
+
+// Closes an outage: logs how many events it cost and since when, and lets the next failed write
+// warn again. Does nothing when no event was lost. `reason` says what closed the outage.
+void ReportLost(State& s, const char* reason) {
+  if (s.lostEvents == 0) return;
+  std::string text = "[Analytics] " + std::to_string(s.lostEvents) + (s.lostEvents == 1 ? " event" : " events") +
+                     " lost since " + s.lostSince + " (" + reason + ").";
+  // Cleared before logging, because a log sink may record an event of its own.
+  s.lostEvents = 0;
+  s.lostSince.clear();
+  engine::Debug::LogWarning(text);
+}
 
 State& S() {
   static State s;
@@ -82,6 +95,8 @@
   if (!s.hooked) {
     s.hooked = true;
     engine::Loop::hooks().beginFrame.push_back([] { AnswerDue(); });
+    // An outage that lasts until the end has no later write to report it.
+    engine::Loop::hooks().shutdown.push_back([] { ReportLost(S(), "at exit"); });
   }
   s.pending.push_back(Pending{engine::Time::frameCount, std::move(done)});
 }
@@ -89,6 +104,8 @@
 void Analytics::SetCollectionEnabled(bool enabled) {
   S().enabled = enabled;
   engine::Debug::Log(std::string("[Analytics] collection ") + (enabled ? "on" : "off"));
+  // No event is tried while collection is off, so an outage is closed here.
+  if (!enabled) ReportLost(S(), "collection turned off");
 }
 
 bool Analytics::collectionEnabled() { return S().enabled; }
@@ -111,11 +128,17 @@
   // Names come from code; a stray invalid UTF-8 byte is replaced rather than thrown on.
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (!engine::AppendFile(LogFilePath(), text + '\n')) {
-    // Warns on the first failed write only, so a read-only directory does not flood the log; later
-    // events still try to write.
-    if (!s.writeWarned) engine::Debug::LogWarning("[Analytics] cannot write " + LogFilePath() + "; events are lost.");
-    s.writeWarned = true;
+    // Warns on the first failed write of an outage only, so a read-only directory does not flood
+    // the log; later events still try to write and are counted for the report that closes it.
+    const bool first = s.lostEvents == 0;
+    ++s.lostEvents;
+    if (first) {
+      s.lostSince = line["time"].get<std::string>();
+      engine::Debug::LogWarning("[Analytics] cannot write " + LogFilePath() + "; events are lost.");
+    }
+    return;
   }
+  ReportLost(s, "writing works again");
 }
 
 std::string Analytics::LogFilePath() { return engine::DataDir::File(kFileName); }
@@ -125,7 +148,8 @@
   // another hook at the next check.
   auto& s = S();
   s.enabled = false;
-  s.writeWarned = false;
+  s.lostEvents = 0;
+  s.lostSince.clear();
   s.pending.clear();
 }
 
